The cloud open tests compare what is shown and opened and what the cache is told, but not the requests that lead there. An unwanted fetch beside a stream, or one started for an entry that is no longer open, can go unnoticed. So can a request for the wrong copy: a family on a slow link could get the full-size video with the tests still passing. Please have the tests check which address and file requests are made, and that these ask for the light or normal copy according to the download quality setting and the measured link speed.

The tests here judge `CloudOpen` by its visible effects. `Rig` records `events`, which hold the errors shown and the sources opened, and `streamsOrFetches` compares that list and then the cache log. The step in between, asking the streaming service for an address or the sync engine for a file, is only used to deliver the answers. No comparison says which requests were made or what they contained.

That matters because a request has a cost that `events` does not show. Suppose a stream address arrives and opens, and a fetch starts as well. If that fetch shows no message, `events` still holds "error none" and the open line, and the cache log still holds its one prefetch. The test passes although the video is downloaded a second time in full.

The second gap is the choice of copy. Both `urlFor` and `fetchNow` take a `light` flag, and the interface of `CloudOpen` promises to choose it from the download quality, the network cost and the measured link speed. `Rig` fills in the cache server and, on request, the sync engine and streaming, but it gives no download quality. So the tests exercise no setting, and a reversed flag changes nothing that they compare.

The fakes already hold what is needed. `FakeStreaming` logs "url 1 light=..." and `FakePlayerSyncEngine` logs "fetch 1 light=..." for video 1, and the latter has a `speed` member that `linkSpeed()` returns. I only need to read these logs and give `Rig` a quality setting. Calling `chooseLightCopy` directly would be shorter, but it would test the rule alone. It would not show that `CloudOpen` passes the result on to both kinds of request, which is this file's subject.

For the setting, `Rig` gets a `quality` member that starts as `DownloadQuality::automatic`, and the constructor links `downloadQuality` to a function that returns it. The function reads the member when it is called, so a test can change the setting after `Rig` is built, just as it can change `current`. The alternative is a further constructor argument, but the two booleans there say which services exist. A setting that changes between two opens does not fit among them.

Linking the setting in every `Rig` means that the existing rows now run with an explicit automatic quality instead of an empty hook. I accept that, because their expected light flag then follows from the documented rule and not from a fallback. The rule gives automatic quality the normal copy unless a measured speed lies below 2,000,000 bit/s, and those rows measure no speed. What happens when the hook is missing remains a separate question, which these cases do not answer.

For the comparisons I want one short way to state the expectation. `asked()` joins the address requests with the sync engine's log, and it filters the streaming log by "url" because the same log also receives the settle calls. `requests()` builds the expected lines from three booleans: address, file and light. It formats `light` with the same `arg` call on a bool as the fakes, so the tests do not depend on how a bool is spelled in the text.

`asked()` lists addresses before fetches, whatever the order of the calls. Within one open this loses little, because the fetch is meant to follow the missing address, and the new test compares the requests both before and after that answer. At the first comparison a fetch that started too early would already be in the list and fail it. I prefer this to one log shared by both fakes, since the fakes also serve other player tests.

In `streamsOrFetches` one comparison after `events` is enough. An address request is expected exactly when both `withSync` and `withStreaming` hold, and a fetch exactly when `fetched` is 0 or more. For a row with both services and the address http://127.0.0.1:5000/v/cloud-1, the present lines accept a stray fetch. The new line expects the single entry "url 1 light=0", so the extra "fetch 1 light=0" makes it fail.

The case of an entry that is no longer open has the same weakness at its first stage. There `current` is false when the missing address is delivered, and the test then checks that nothing was opened and that no message was cleared. A fetch started at that point, or a fetching message shown over another entry, satisfies both checks. The `current` hook promises that nothing runs once it returns false, so I compare the requests and `events` right after the answer: stage 0 expects no fetch and no event, and the later stages expect one of each.

The choice of copy gets its own table, with the setting, the speed and the expected flag as columns. The light and normal settings each appear with and without a measurement, which shows that a fixed setting is not overruled by the speed. Automatic quality appears without a measurement, with a slow link, with a fast link, and on both sides of the limit: 1999999 bit/s asks for the light copy and 2000000 bit/s for the normal one. The second value matters because the rule says below, so a comparison that includes the limit has to fail.

Each row runs through both routes to the file. With streaming linked, the address request must carry the flag, and the fetch that follows the missing address must carry the same one. Without streaming, the fetch is the only request, and I check it on a second `Rig`. At 500000 bit/s and automatic quality the first route gives "url 1 light=1" and then "fetch 1 light=1" as well. If the flag were lost between the two requests, only the second comparison would show it.

One more case covers time. The player reads its services through the links at each use, and no link speed exists before the first download, so an early open and a later one can rightly ask for different copies. The test opens the entry with nothing measured, sets the speed to 500000 and opens it again. It expects a normal request followed by a light one, which fails if the first choice is kept.

I leave the network cost out. The rule gives the light copy to a metered link, but its wording leaves some doubt about a metered link under the normal setting, and I do not want a test to settle that by guesswork. With no cost linked, the setting and the speed alone decide in these rows, and a comment above the table says so. `DownloadQuality` is now used by name, so I include its header directly, and the opening comment of the file gets a sentence about the requests.

@@ -3,9 +3,12 @@
  * without one the file is fetched and the row read again for its path. Rig puts CloudOpen over
  * fakes that hold back their answers, and records in order what was shown and opened. A test opens
  * the entry, then gives the answers itself, first the address and then the fetch. In between it
- * can mark the entry as no longer current, after which nothing may be opened.
+ * can mark the entry as no longer current, after which nothing may be opened. The requests are
+ * compared too: which ones were made, and whether they asked for the light or the normal copy, as
+ * the download quality and the measured link speed call for.
  */
 #include "features/player/model/cloud_open.h"
+#include "features/player/model/player_seams.h"
 #include "features/player/player_links.h"
 
 #include "../player_fakes.h"
@@ -23,6 +26,9 @@
     FakeCache cache;
     PlayerLinks links;
     bool current = true;
+    // The download quality setting. It is read when an open runs, so a test can change it at any
+    // time; the measured link speed is sync.speed.
+    DownloadQuality quality = DownloadQuality::automatic;
     QStringList events; // "error fetching", "error none", "open <source>"
     // Built while links is still empty, since the constructor body fills it afterwards, so the
     // links must be looked up when an open runs. Being declared after store and links, it is also
@@ -36,11 +42,24 @@
         if (withStreaming)
             links.streaming = [this] { return &streaming; };
         links.cacheServer = [this] { return &cache; };
+        links.downloadQuality = [this] { return quality; };
         Video v;
         v.id = 1;
         v.kind = QStringLiteral("local");
         v.cloudVideoId = QStringLiteral("cloud-1");
         store.videos[1] = v;
+    }
+    // The requests made so far: those for an address first, then the fetches.
+    QStringList asked() const { return streaming.calls.filter("url") + sync.calls; }
+    // What asked() gives after one open that made these requests, all for the same copy.
+    static QStringList requests(bool address, bool file, bool light)
+    {
+        QStringList out;
+        if (address)
+            out << QStringLiteral("url 1 light=%1").arg(light);
+        if (file)
+            out << QStringLiteral("fetch 1 light=%1").arg(light);
+        return out;
     }
     void open()
     {
@@ -112,6 +131,9 @@
             r.sync.pendingFetch(fetched == 1);
         }
         QCOMPARE(r.events, events);
+        // A stream is not fetched as well, and without a sync engine nothing is asked for. The
+        // setting is automatic and no speed is measured, so each request is for the normal copy.
+        QCOMPARE(r.asked(), Rig::requests(withSync && withStreaming, fetched >= 0, false));
         const bool streamed = url.startsWith(QLatin1String("http"));
         // The whole cache log is compared before settle runs: a stream starts one prefetch, and a
         // fetched file leaves the cache alone.
@@ -123,6 +145,60 @@
         QCOMPARE(r.streaming.calls.filter("settle").size(), streamed ? 1 : 0);
     }
 
+    void asksForTheCopyThatSuits_data()
+    {
+        QTest::addColumn<DownloadQuality>("quality");
+        QTest::addColumn<double>("speed"); // bit/s, -1: nothing measured yet
+        QTest::addColumn<bool>("light");
+        // No network cost is linked, so the setting and the speed alone decide. The light and the
+        // normal setting hold whatever the speed is.
+        QTest::newRow("light, not measured") << DownloadQuality::light << -1.0 << true;
+        QTest::newRow("light, fast link") << DownloadQuality::light << 50000000.0 << true;
+        QTest::newRow("normal, not measured") << DownloadQuality::normal << -1.0 << false;
+        QTest::newRow("normal, slow link") << DownloadQuality::normal << 500000.0 << false;
+        // The automatic setting takes the light copy only for a speed measured below the limit.
+        QTest::newRow("automatic, not measured") << DownloadQuality::automatic << -1.0 << false;
+        QTest::newRow("automatic, slow link") << DownloadQuality::automatic << 500000.0 << true;
+        QTest::newRow("automatic, just below the limit") << DownloadQuality::automatic << 1999999.0 << true;
+        QTest::newRow("automatic, at the limit") << DownloadQuality::automatic << 2000000.0 << false;
+        QTest::newRow("automatic, fast link") << DownloadQuality::automatic << 50000000.0 << false;
+    }
+    void asksForTheCopyThatSuits()
+    {
+        QFETCH(DownloadQuality, quality);
+        QFETCH(double, speed);
+        QFETCH(bool, light);
+        const std::optional<double> measured = speed < 0 ? std::nullopt : std::optional<double>(speed);
+
+        // The address is asked for alone at first. When there is none, the fetch that follows
+        // must ask for the same copy.
+        Rig streaming(true, true);
+        streaming.quality = quality;
+        streaming.sync.speed = measured;
+        streaming.open();
+        QCOMPARE(streaming.asked(), Rig::requests(true, false, light));
+        streaming.streaming.pendingUrl(std::nullopt);
+        QCOMPARE(streaming.asked(), Rig::requests(true, true, light));
+
+        // Without streaming the fetch is the only request.
+        Rig fetching(true, false);
+        fetching.quality = quality;
+        fetching.sync.speed = measured;
+        fetching.open();
+        QCOMPARE(fetching.asked(), Rig::requests(false, true, light));
+    }
+
+    void choosesTheCopyAtEachOpen()
+    {
+        Rig r(true, true);
+        r.open();
+        // A download has measured a slow link meanwhile, which the next open must take into
+        // account.
+        r.sync.speed = 500000.0;
+        r.open();
+        QCOMPARE(r.asked(), Rig::requests(true, false, false) + Rig::requests(true, false, true));
+    }
+
     void answersForAnEntryNoLongerOpenAreDropped_data()
     {
         QTest::addColumn<int>("stage"); // when the entry stops being the open one
@@ -143,6 +219,9 @@
         // point of its own.
         r.current = stage > 0;
         r.streaming.pendingUrl(std::nullopt);
+        // At stage 0 the dropped answer starts no fetch and shows no message about one.
+        QCOMPARE(r.asked(), Rig::requests(true, stage > 0, false));
+        QCOMPARE(r.events, stage > 0 ? QStringList{"error fetching"} : QStringList{});
         if (stage > 0) {
             r.current = stage > 1;
             r.store.videos[1].filePath = QStringLiteral("/m/1.mp4");
